A bar whose caps have translucent or transparent pixels is composed wrongly. When the middle pieces do not fit the space evenly, the last one runs under the right cap and shows through wherever that cap is not opaque. A bar narrower than its two caps has the same fault, with the left cap showing through the right one. Left cap, middle and right cap should each occupy their own columns at any positive size, so that rounded or soft cap edges stay clean. The right cap keeps priority on a narrow bar, and bars with opaque caps should look as they do now.

The fault is in how `onResize` composes the cache. It draws the left cap at column 0, then enough middle pieces to cover the span, then the right cap at `width - rightWidth`. The number of pieces is rounded up, so unless the span is a multiple of the middle width, the last piece runs past the span and into the columns of the right cap. The comment there accepts this, on the grounds that the right cap is drawn afterwards and covers the overhang.

That holds only for an opaque right cap. The pieces are drawn with mode 2, which `KZSurface.h` names `KZBLIT_ADDITIVE`: it blends by the source's alpha, and an image destination keeps the sum of both alphas. A fully transparent pixel of the cap therefore leaves the middle's pixel in place, and a translucent one mixes with it. A rounded right end gets a square corner made of middle pixels, and this happens at some widths but not at others, because it depends on the remainder of the division.

Take caps 20 wide, a middle piece 30 wide and a bar 120 wide. The span is 80, so today `pieces` is 3 and the pieces start at columns 20, 50 and 80. The third one ends at column 110, while the right cap starts at column 100. Columns 100 to 109 receive both pictures. If the cap has alpha 0 in its lower corner there, the cache holds the middle's colour in that corner instead of nothing.

The same defect appears without any middle piece when the bar is narrower than both caps together. With the same caps and a width of 30, the left cap covers columns 0 to 19 and the right cap is drawn from column 10. The span is negative, so the middle is skipped, but columns 10 to 19 still hold the left cap beneath the right one. Treating only the last middle piece would leave this case wrong, so I want one rule that covers both.

The rule is that each part owns a range of columns and draws nothing outside it. `layoutBar` works out three rectangles for the current size, and the pieces are clipped to them. The right cap's range starts at its drawing position, or at 0 if that position is negative. The left cap ends at its own width or at the start of the right cap, whichever comes first. The middle takes what lies between the two, which may be nothing.

For the bar of width 120 this gives the left cap columns 0 to 19, the middle 20 to 99 and the right cap 100 to 119. The middle pieces still start at 20, 50 and 80, but the third is clipped at column 100, so only its first 20 columns reach the cache. The right cap then lands on untouched transparent pixels, and its corner stays transparent. For the bar of width 30 the left cap keeps columns 0 to 9, the right cap has 10 to 29, and the middle is empty.

On a narrow bar I could instead share the width equally between the caps, which might look more symmetrical. That would change the picture for opaque caps as well, since today the right cap wins wherever the two meet. Giving the right cap priority keeps what opaque artwork shows now and only takes away what used to shine through. A bar narrower than the right cap follows the same line: at width 15 the cap's frame starts at column -5 as before, its range is 0 to 14, and the left cap has no columns at all.

`drawFrame` offers two ways to cut a piece, a clip rectangle on the target and a source rectangle within the frame. A source rectangle would need a separate width calculation for the last middle piece, another for a shortened left cap, and the frame height each time. The clip rectangle lets every piece keep its natural position and simply limits where it lands, so the same small helper serves both caps and the middle.

Changing the blend mode is the other obvious candidate. With `KZBLIT_COPY` the right cap would replace whatever lies beneath it, overhang included. However, that changes how each translucent pixel is written to the cache, even where no two pieces meet, and so might alter the look of bars that are fine today. It would also leave the result dependent on the drawing order. I keep the mode and the full opacity of 255, and only write the mode by its name, which has the same value.

Empty ranges need care, because I do not want to rely on how a blit treats an empty clip rectangle. `drawPart` therefore checks both the image and the rectangle before it draws. A missing cap has width 0 through `frameWidth`, so its range is empty and the middle extends to that edge of the bar. A missing middle leaves its columns transparent, which is also today's result.

The tiling loop needs its own protection. It advances by the width of the middle piece, so a piece of width 0 would never reach the end. The present code tests `middleWidth > 0` before dividing, and `tilePart` keeps an equivalent check by returning early. Stepping from the left edge of the range until its right edge also replaces the rounded division, and it draws the same number of pieces: for a span of 80 and pieces of 30 that is still three.

The work stays inside the composition step. No signature changes, so callers need no adjustment, and the tests that drive the bar through `fadeIn`, `fadeOut` and `isFading` do not touch anything that moves here. The description at the top of the file should state that the parts do not overlap, and the comment about the right cap covering the overhang has to go, because it describes the assumption that fails. `std::max` and `std::min` need the `<algorithm>` header.

A test should use a right cap with a transparent pixel in a column that the overhang reaches. With widths 20, 30 and 20 and a bar of 120, a transparent cap pixel in frame column 5 lands in cache column 105, and drawing the bar over a known background should leave the background visible there. Today the middle's colour appears at that place. A second case at width 30 should check that a transparent pixel near the left edge of the right cap does not reveal the left cap.

It is also worth pinning what should not move. With opaque caps, the widths 120, 30 and 15 should give the same colours as before, and a width of 130 makes the span 90, an exact multiple of 30, where no clipping of the middle takes effect. A bar without a right cap should still have its middle run up to the last column. Together these cases exercise each of the three ranges, including the situations where one of them is empty.

@@ -1,11 +1,14 @@
 /*
  * Builds a horizontal bar sprite from three animations fetched by base name from KZAnimDataMgr and
- * released again in the destructor. onResize composes the left cap, the tiled middle and the right
- * cap into the pm->cache surface, and draw blits that cache at the sprite's alpha. fadeIn and
- * fadeOut each set a rate and a remaining time, and update turns these into alpha on each call.
- * Starting one fade cancels the other.
+ * released again in the destructor. onResize divides the width into a left cap, a middle and a
+ * right cap that do not overlap, and composes the pieces into the pm->cache surface, each clipped
+ * to its own part. draw blits that cache at the sprite's alpha. fadeIn and fadeOut each set a rate
+ * and a remaining time, and update turns these into alpha on each call. Starting one fade cancels
+ * the other.
  */
 #include "kzlib/KZBarSprite.h"
+
+#include <algorithm>
 
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimDataMgr.h"
@@ -26,9 +29,53 @@
 namespace
 {
 
+// Where the pieces of a bar go at one size. The three parts lie side by side without overlap and
+// together span the whole width; a part may be empty.
+struct BarLayout {
+    KZRect left;
+    KZRect middle;
+    KZRect right;
+    // Left edge of the right cap's frame; negative when the bar is narrower than that frame.
+    int rightX = 0;
+};
+
 int frameWidth(const KZAnimData* image)
 {
     return image ? image->getWidth() : 0;
+}
+
+// Divides a bar of the given size into its parts. The right cap takes its columns first and the
+// left cap gets what remains, so on a bar too narrow for both the left cap is cut short: caps 20
+// wide on a bar of 30 leave the left cap 10 columns. The middle is what lies between the caps.
+BarLayout layoutBar(const KZBarSpriteData& data, int width, int height)
+{
+    BarLayout layout;
+    layout.rightX = width - frameWidth(data.rightImage);
+    int rightStart = std::max(layout.rightX, 0);
+    int leftEnd = std::min(frameWidth(data.leftImage), rightStart);
+    layout.left = KZRect{0, 0, leftEnd, height};
+    layout.middle = KZRect{leftEnd, 0, rightStart, height};
+    layout.right = KZRect{rightStart, 0, width, height};
+    return layout;
+}
+
+// Draws the image's first frame with its left edge at x, showing only what falls inside part.
+void drawPart(KZSurface* cache, KZAnimData* image, int x, const KZRect& part)
+{
+    if (image && !part.isEmpty())
+        image->drawFrame(cache, x, 0, 0, &part, nullptr, KZBLIT_ADDITIVE, 255);
+}
+
+// Repeats the image from the left edge of part to its right edge. The last piece is clipped there:
+// a part of 80 with pieces 30 wide takes 3, of which the third shows 20 columns.
+void tilePart(KZSurface* cache, KZAnimData* image, const KZRect& part)
+{
+    int pieceWidth = frameWidth(image);
+    // A piece without width cannot fill anything.
+    if (pieceWidth <= 0)
+        return;
+    for (int x = part.left; x < part.right; x += pieceWidth)
+        drawPart(cache, image, x, part);
 }
 
 } // namespace
@@ -66,23 +113,12 @@
         return;
     KZSurface::create(&pm->cache, width, height, 0, 0);
 
-    int leftWidth = frameWidth(pm->leftImage);
-    int middleWidth = frameWidth(pm->middleImage);
-    int rightWidth = frameWidth(pm->rightImage);
-    if (pm->leftImage)
-        pm->leftImage->drawFrame(&pm->cache, 0, 0, 0, nullptr, nullptr, 2, 255);
-    int span = width - leftWidth - rightWidth;
-    // A middle piece without width cannot fill anything.
-    if (pm->middleImage && middleWidth > 0 && span > 0) {
-        // Rounds up so the middle fills the span: a span of 80 with pieces 30 wide takes 3,
-        // covering 90. The last piece overhangs into the right cap's place, and the right cap is
-        // drawn after it, so it covers the overhang.
-        int pieces = (span + middleWidth - 1) / middleWidth;
-        for (int i = 0; i < pieces; ++i)
-            pm->middleImage->drawFrame(&pm->cache, leftWidth + i * middleWidth, 0, 0, nullptr, nullptr, 2, 255);
-    }
-    if (pm->rightImage)
-        pm->rightImage->drawFrame(&pm->cache, width - rightWidth, 0, 0, nullptr, nullptr, 2, 255);
+    // The pieces are blended into the cache, so two of them in the same columns would show through
+    // each other wherever the upper one is not opaque. Each is kept to its own part instead.
+    BarLayout layout = layoutBar(*pm, width, height);
+    drawPart(&pm->cache, pm->leftImage, 0, layout.left);
+    tilePart(&pm->cache, pm->middleImage, layout.middle);
+    drawPart(&pm->cache, pm->rightImage, layout.rightX, layout.right);
 }
 
 void KZBarSprite::draw(KZSurface* target, const KZRect* clip)
